`plevo-query upcoming` throws away the result of writing its answer. On a full disk or a closed output it still returns the status of loading the data, so a script takes a cut or empty list for a good one. In `--tsv` mode it even goes on writing later days after a part has been lost.

A failed write or close of standard output should be reported for `upcoming`, as a table and with `--tsv`, with the message and exit code that `WriteAnswer` gives, even when loading failed too. Nothing should follow the lost part. An answer that gets through stays the same, byte for byte.

The fault is in how `upcoming` ends. In `Run` the table branch calls `WriteAll(STDOUT_FILENO, out)`, drops what it returns, and then `return status` hands back a value that knows only about loading. `UpcomingTsvWriter` does the same in two places, once in `Day` when its buffer is large enough and once in `Finish`.

`WriteAnswer` already shows what the program wants from an answer. It keeps the error number of `WriteAll`, closes standard output to catch errors that a file system holds back until then, prints a message with `ReasonText(err)`, and returns `kExitWriteFailed`. The other commands probably all end there, so `upcoming` is the one that passes a lost answer off as a good one.

Take `plevo-query upcoming 7 > /dev/full` with data that load cleanly. Under the present lines the table is built in `out`, the write fails with ENOSPC, nobody looks at the result, and `status` comes back as success with nothing on standard error. Under the new lines the same ENOSPC is kept in the stream, `Finish` passes it to `FinishAnswer`, standard error gets "plevo-query: не удалось вывести ответ: " with the reason, and the exit code is `kExitWriteFailed`.

The `--tsv` case is worse than a wrong exit code. `kFlushBytes` is `1 << 20`, that is 1048576 bytes, so an answer of about three million bytes leaves in several pieces. If the second write fails, `Day` clears `out_` and the next piece is still tried. Should space come free in between, the file gets a hole in the middle and a proper "--" section at the end, which a script cannot tell from a whole answer.

The smallest remedy would be to collect the TSV in one string and hand it to `WriteAnswer`. I do not want that, because the comment on the writer says that a year ahead may hold millions of bytes and that this is why it writes day by day. Holding all of it would give up that property only to reach an error check.

Another way is to let each writer keep its own error number and return it from `Finish`. Then the flush rule, the stored error and the closing step would have to be agreed between two classes and `Run`. I prefer one small class, `AnswerStream`, which owns the buffer, the flush limit and the first error. The two writers then only produce text.

So that a streamed answer and a whole one end alike, I take the second half of `WriteAnswer` out as `FinishAnswer(err, status)`. `WriteAnswer` becomes a call of it with the result of `WriteAll`. The order of the steps stays: the close is tried only when the writing succeeded, EINTR from the close is still not counted as a failure, and the message text is the same. A caller of `WriteAnswer` sees no difference.

`AnswerStream::Flush` writes only while `error_` is 0, and it clears the text in either case. The first error is therefore the one that is reported, and nothing reaches standard output after it. Clearing also keeps memory bounded if something is still appended after a failure, as `UpcomingTsvWriter::Finish` does with its "--" and the names.

The writers ask `Failed()` so that they do not format text that can go nowhere. `UpcomingTsvWriter::Day` returns at once, and the loop of `UpcomingTableWriter::Finish` leaves. `ShowUpcomingDays` itself has no way to be stopped from its handler short of an exception, since the handler returns nothing. The remaining days are therefore still computed after a failure, and I accept that cost for a rare case.

The table writer has to see every day before it can line up its columns, so it still collects its rows first. Its output, however, can go through the same stream: it appends to `output.Text()` and calls `PieceDone()` after each day. A long table then leaves in pieces instead of being copied into one more full-size string. The reference taken from `Text()` stays good across a flush, because `Flush` clears that same string and never replaces it.

For an answer that gets through, the bytes do not change. The TSV rows are built by the same resize, `EscapeInto` and shrink steps, the flush limit keeps its value, and "--" with the names still comes last. An empty table still consists of "Событий и именин в эти дни нет." and a line end, and it now also goes through `output.Finish(status)`, so even this one line is checked.

When a load failed and the output fails as well, the exit code becomes `kExitWriteFailed` instead of the load status. `FinishAnswer` returns `status` only when `err` is 0, which is the precedence `WriteAnswer` already has. The load messages are not lost by this, because `errors` goes to standard error before the first day is shown.

Closing standard output at the end is new for `upcoming`. `output.Finish(status)` is the last thing that branch of `Run` does, so nothing there needs the descriptor afterwards. What `main` does after `Run` should be checked, but it probably only returns the code. The stream also reserves twice `kFlushBytes` in table mode, where `UpcomingTsvWriter` reserved the same before, and two megabytes of room are harmless for a short-lived process.

A test should run `upcoming` and `--tsv upcoming` with standard output on `/dev/full` and expect `kExitWriteFailed` and the message on standard error. It should cover a window with no events as well as a full one, and a missing name-day file together with a full device, where the write failure wins. For the good case, a data set whose TSV exceeds 1048576 bytes should give the same bytes as the present program, so that the piecewise writing is pinned down too.

@@ -518,12 +518,13 @@
     return 0;
 }
 
-// The answer on standard output, in full: a full disk, a closed output or a
-// device that takes nothing is reported rather than passed off as an answer.
-// Closing shows the errors a file system keeps until then.
-int WriteAnswer(std::string_view bytes, int status)
-{
-    int err = WriteAll(STDOUT_FILENO, bytes);
+// The end of every answer, given the error number of its writing (0 when all
+// of it is written): a full disk, a closed output or a device that takes
+// nothing is reported rather than passed off as an answer. Closing shows the
+// errors a file system keeps until then. Gives the exit code: `status` for an
+// answer that got through.
+int FinishAnswer(int err, int status)
+{
     if (err == 0 && ::close(STDOUT_FILENO) != 0 && errno != EINTR)
         err = errno;
     if (err == 0)
@@ -532,6 +533,54 @@
     return kExitWriteFailed;
 }
 
+// An answer held whole, on standard output in full.
+int WriteAnswer(std::string_view bytes, int status)
+{
+    return FinishAnswer(WriteAll(STDOUT_FILENO, bytes), status);
+}
+
+// An answer written to standard output piece by piece through one buffer of
+// kept memory: a year ahead may hold millions of bytes. The first error ends
+// the writing, so that no later piece follows a lost one, and is kept for
+// Finish to report.
+class AnswerStream {
+public:
+    AnswerStream() { text_.reserve(2 * kFlushBytes); }
+
+    // The text that is not written yet: the writers append to it.
+    std::string& Text() { return text_; }
+
+    // Whether a piece was lost: more text would go nowhere.
+    bool Failed() const { return error_ != 0; }
+
+    // Called between two pieces: writes the text once there is enough of it.
+    void PieceDone()
+    {
+        if (text_.size() >= kFlushBytes)
+            Flush();
+    }
+
+    // Writes the rest and ends the answer as WriteAnswer does.
+    int Finish(int status)
+    {
+        Flush();
+        return FinishAnswer(error_, status);
+    }
+
+private:
+    static constexpr std::size_t kFlushBytes = 1 << 20;
+
+    void Flush()
+    {
+        if (error_ == 0)
+            error_ = WriteAll(STDOUT_FILENO, text_);
+        text_.clear();
+    }
+
+    std::string text_;
+    int error_ = 0; // of the first write that failed
+};
+
 // "2026-12-16"
 std::string IsoDate(std::chrono::year_month_day date)
 {
@@ -543,29 +592,32 @@
 
 // upcoming --tsv: one line per event, the date and then the cells of the day
 // view; after all of them "--" and one line per name, the date and the name
-// as the day view gives it. Written to standard output day by day through one
-// buffer of kept memory: a year ahead may hold millions of bytes.
+// as the day view gives it. The events go to `output` day by day; the names
+// are kept until Finish.
 class UpcomingTsvWriter {
 public:
-    UpcomingTsvWriter() { out_.reserve(2 * kFlushBytes); }
+    explicit UpcomingTsvWriter(AnswerStream& output) : output_(output) {}
 
     void Day(std::chrono::year_month_day date, const GridTable& grid, const DayViewText& text)
     {
+        if (output_.Failed())
+            return;
+        std::string& out = output_.Text();
         const std::string iso = IsoDate(date);
         for (int row = 1; row <= text.count; ++row) {
             // One row is sized once: a year ahead may hold millions of cells.
             std::size_t room = iso.size() + 1;
             for (int col = 0; col < grid.ColCount(); ++col)
                 room += 1 + EscapedRoom(grid.Cell(col, row).size());
-            const std::size_t start = out_.size();
-            out_.resize(start + room);
-            char* end = std::copy(iso.begin(), iso.end(), out_.data() + start);
+            const std::size_t start = out.size();
+            out.resize(start + room);
+            char* end = std::copy(iso.begin(), iso.end(), out.data() + start);
             for (int col = 0; col < grid.ColCount(); ++col) {
                 *end++ = '\t';
                 end = EscapeInto(end, grid.Cell(col, row));
             }
             *end++ = '\n';
-            out_.resize(static_cast<std::size_t>(end - out_.data()));
+            out.resize(static_cast<std::size_t>(end - out.data()));
         }
         for (const std::string& name : text.nameDays) {
             names_ += iso;
@@ -573,22 +625,18 @@
             AppendEscaped(names_, name);
             names_ += '\n';
         }
-        if (out_.size() >= kFlushBytes) {
-            WriteAll(STDOUT_FILENO, out_);
-            out_.clear();
-        }
+        output_.PieceDone();
     }
 
     void Finish()
     {
-        out_ += "--\n";
-        out_ += names_;
-        WriteAll(STDOUT_FILENO, out_);
+        std::string& out = output_.Text();
+        out += "--\n";
+        out += names_;
     }
 
 private:
-    static constexpr std::size_t kFlushBytes = 1 << 20;
-    std::string out_;
+    AnswerStream& output_;
     std::string names_;
 };
 
@@ -623,13 +671,16 @@
         }
     }
 
-    void Finish(std::string& out) const
+    void Finish(AnswerStream& output) const
     {
         constexpr std::size_t kIndent = 2;
         constexpr std::size_t kGap = 2;
+        std::string& out = output.Text();
         // Widths count characters: every character takes one place on screen.
         const std::size_t textColumn = kIndent + dateWidth_ + kGap + elapsedWidth_ + kGap;
         for (const Shown& day : days_) {
+            if (output.Failed())
+                return;
             if (&day != &days_.front())
                 out += '\n';
             out += style_.Bold();
@@ -666,6 +717,7 @@
                 }
                 out += '\n';
             }
+            output.PieceDone();
         }
         if (days_.empty())
             out += "Событий и именин в эти дни нет.\n";
@@ -743,7 +795,8 @@
         note(LoadNameDays(paths, nameList));
         const Style style{WantsColour(), &settings};
         WriteAll(STDERR_FILENO, errors);
-        UpcomingTsvWriter tsv;
+        AnswerStream output;
+        UpcomingTsvWriter tsv(output);
         UpcomingTableWriter table(YmdOf(LocalToday()), style);
         ShowUpcomingDays(lines, total, nameList, settings, window,
                          [&](std::chrono::year_month_day date, const GridTable& grid, const DayViewText& text) {
@@ -752,14 +805,11 @@
                              else
                                  table.Day(date, grid, text);
                          });
-        if (query.tsv) {
+        if (query.tsv)
             tsv.Finish();
-        } else {
-            std::string out;
-            table.Finish(out);
-            WriteAll(STDOUT_FILENO, out);
-        }
-        return status;
+        else
+            table.Finish(output);
+        return output.Finish(status);
     }
 
     EventStore lines;
